Dict::FuzzyFind mishandles words with capital letters. A listed word can come back as its own correction, with a capital merely turned small, although no letter was wrong. A real correction breaks the word's case: "ПРВЕТ" gives "ПРиВЕТ", and "Ривет" gives "пРивет".

A change of case alone should not count as an edit, whatever the mix of capitals. A correction should stay in capitals when the word is entirely in capitals, and start with a capital when only the word's first letter is one. Otherwise, corrections should look as they do today, because callers use the returned text.

FuzzyFind looks candidates up in lower case but builds its answer from the word as it was given. The loop over r computes c with lowerCodePoint(r[i]) and appends it to lower, and the candidates come from lower. When a candidate is accepted, the answer lambda joins a kept part of r, the letter from fuzzyAlphabet and the rest of r. Two parts of this disagree about case.

The first is the test that stops a letter being replaced by itself. It compares fuzzyAlphabet[k], which is always a small letter, with r[i], which may be a capital. For a small r[i] the test works. For a capital it never matches, so the letter's own small form is tried as a replacement. The candidate is then the lower-cased word itself, which is accepted whenever the word is in the list.

Take a list that accepts just "привет", and the word "Привет". No insertion gives an accepted word. In the substitution loop at i = 0, r[0] is "П", so "п" is not skipped; the candidate is "привет" and the function returns "привет". For the word "привет" the same list gives nullopt, because there "п" is skipped. Two spellings that Has treats as equal therefore get different answers, and one of those answers is no correction at all.

The second is the letter that the answer lambda puts in. It is copied from fuzzyAlphabet as it stands, so it is small whatever surrounds it. "ПРВЕТ" becomes "ПРиВЕТ". At the front of the word it also leaves the old capital behind: "Ривет" becomes "пРивет". Replacing the first letter of "Бривет" gives "привет", and deleting the first letter of "Ппривет" gives "привет" too, so the capital is lost in both.

For the first problem I keep the lowered code points in a u32string next to lower, filled in the same loop, and compare the alphabet letter with lowered[i]. The comparison could call lowerCodePoint(r[i]) again, but it sits inside the loop over the alphabet and the value is already known. I also need the same code points to tell which letters of the word are capitals. The skip applies to any capital at any position, so "пРивет" no longer yields "привет" as a correction either.

For the second problem I considered lower-casing the whole answer. That would be simple and consistent, but it would discard the capitals of words like "ПРВЕТ", and FuzzyFind deliberately rebuilds from the word as given. Giving the new letter the case of its neighbour is no better. After the leading capital of "Првет" it would produce a second capital, and a letter added at the front needs the old first letter to change as well.

So I classify the word as a whole. If its only capital is the first code point, it is title case. If it has at least two capitals and no small letters, it is in capitals. Anything else is left alone, which covers words without capitals and irregular mixes such as "пРВет". A code point counts as a capital when lowerCodePoint changes it, which keeps the classification in step with the lookup. Digits and hyphens count as neither, because isLetter rejects them, so "ПР1ВЕТ" still counts as capitals and its "1" can be replaced by "И".

A single capital needs a decision, since "Р" fits both descriptions. I treat it as title case, because one capital is weak evidence that the writer wants all of them. That is why the capitals case asks for more than one.

Restoring the case is then a small step on the joined string. In a word in capitals only the inserted code points go through toUpper, because the kept letters are capitals already. In a title-case word nothing needs doing unless the edit is at position 0. There I lower the string and raise its first code point, which covers an insertion, a replacement and a deletion alike. Deleting the only letter would leave an empty string, so the function checks for that before it touches the first element.

With the new lines, "Привет" against that list gives nullopt, just as "привет" does. For "ПРВЕТ" the answer lambda first builds "ПРиВЕТ", the word has five capitals and no small letters, and the inserted "и" is raised, so the result is "ПРИВЕТ". For "Ривет" the string "пРивет" is lowered and its first letter raised, which gives "Привет". "Бривет" and "Ппривет" also come out as "Привет".

Which candidates are accepted does not otherwise change, nor does the order in which they are tried. The only lookup that disappears is the one for the word's own lower-case form. Classification runs inside the answer lambda, so it costs nothing when no candidate is accepted; the extra work on every call is one more short string. The detector passes encodeUtf8(word) to FuzzyFind and uses what comes back. Whether that word can still hold capitals there has to be checked, but if it can, the detector gets text in the case that was typed, with the same number of code points as before.

The existing expectations on "првет" and "пpивет" use small letters only, so they classify as neither title case nor capitals and keep their answers. New tests should pin nullopt for "Привет", "ПРИВЕТ" and "пРивет" against a list that accepts only "привет", because a Russian list with its ending rules may well accept some insertion first. They should also pin the four corrected spellings above, and one irregular mix such as "пРВет", which should still give "пРиВет".

@@ -50,6 +50,47 @@
     return c + 0x50;
   }
   return toLower(c);
+}
+
+// How a word spreads its capitals: the first code point alone, every letter
+// (two or more), or any other way, no capitals included.
+enum class LetterCase { kTitle, kCapitals, kOther };
+
+// lowered: word after lowerCodePoint, code point by code point.
+LetterCase letterCaseOf(std::u32string_view word, std::u32string_view lowered) {
+  size_t capitals = 0;
+  size_t small = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != lowered[i]) {
+      ++capitals;
+    } else if (isLetter(word[i])) {
+      ++small;
+    }
+  }
+  if (capitals == 1 && word[0] != lowered[0]) {
+    return LetterCase::kTitle;
+  }
+  return capitals > 1 && small == 0 ? LetterCase::kCapitals : LetterCase::kOther;
+}
+
+// Gives a word edited at code point `at` the letter case of the word it was
+// made from; the edit put `inserted` small letters there. Code points the edit
+// kept change only when it touched the front of a title-case word: the capital
+// then belongs to the new first letter.
+void fitLetterCase(std::u32string& edited, LetterCase letterCase, size_t at, size_t inserted) {
+  if (letterCase == LetterCase::kCapitals) {
+    for (size_t i = at; i < at + inserted; ++i) {
+      edited[i] = toUpper(edited[i]);
+    }
+    return;
+  }
+  if (letterCase != LetterCase::kTitle || at != 0 || edited.empty()) {
+    return;
+  }
+  for (char32_t& c : edited) {
+    c = lowerCodePoint(c);
+  }
+  edited[0] = toUpper(edited[0]);
 }
 
 // Lower-cases s into out code point by code point (as toLower does), reading
@@ -127,8 +168,10 @@
   if (n > 0 && beyondLongest(n - 1)) return std::nullopt;
   // Candidates are built from the lower-cased word: Has would lower-case
   // them anyway, and case mapping goes code point by code point. The answer
-  // is rebuilt from the word as given.
+  // is rebuilt from the word as given, in its letter case.
   std::string lower;
+  std::u32string lowered;  // the code points of lower
+  lowered.reserve(n);
   std::vector<size_t> at(n + 1, 0);  // byte offset of each code point in lower
   // With the index, a candidate keeping a code point that the list's script
   // filter refuses is never found (see dict_index.cpp): with two such code
@@ -140,6 +183,7 @@
     at[i] = lower.size();
     const char32_t c = lowerCodePoint(r[i]);
     appendUtf8(lower, c);
+    lowered += c;
     if (indexed && !dict_detail::scriptAllows(c, lang())) {
       ++refused;
       refusedAt = i;
@@ -207,6 +251,7 @@
     std::u32string out(r.substr(0, keep));
     out += mid;
     out += r.substr(resume);
+    fitLetterCase(out, letterCaseOf(r, lowered), keep, mid.size());
     return encodeUtf8(out);
   };
 
@@ -233,7 +278,8 @@
     cand.append(2, '\0');
     cand.append(lower, at[i + 1]);
     for (size_t k = 0; k < kAlphabetUtf8.size(); ++k) {
-      if (fuzzyAlphabet[k] == r[i] || !letterAllowed[k]) {
+      // Compared in lower case: a capital made small is the same word.
+      if (fuzzyAlphabet[k] == lowered[i] || !letterAllowed[k]) {
         continue;
       }
       cand[at[i]] = kAlphabetUtf8[k][0];
